Printers can write a document as PDF or as a Windows metafile, but the drawing code already knows how to write SVG and no printer offers it. Plots meant for a web page or a vector editor therefore have to be converted afterwards.

Please add a printer driver named "svg" with the metrics of "pdf". SVG has no pages, so each page ended with EndPage should become its own file: the first at the output path, the second with "-2" before the extension, and so on. If no page was ended, the current drawing is the document. An aborted document must leave no files.

DriverOf recognises four names, "DISPLAY", "pdf", "mono" and "wmf", and maps every other name to Driver::None. "svg" is therefore an unknown printer today, and CreateDC gives a null context for an unknown name, as it does for "laser". The only page that NewPage can make is a PDF surface of 595 by 842 points, scaled by kPointsPerDot.

What is missing is mostly wiring. Surface already has an Svg kind next to Pdf, FinishTo is declared for vector surfaces in general, and Dc has an svg() accessor for the document that paints instead of cairo. A printer context whose surface is an SVG should therefore draw without any change to the drawing calls. They probably decide by svg() and not by the context's kind, and I want a test to confirm that.

The first real question is what to do with pages. The "wmf" printer puts all pages of a document into one metafile, and I could copy that. For a metafile that is read back call by call this is tolerable, but an SVG is looked at, and three plots on top of each other are useless. One file per page is what someone printing to SVG can actually use.

The names have to be predictable, because the caller supplies only one path. The first page takes that path unchanged, so a one-page document behaves exactly like the other drivers. Page n gets "-n" before the extension. With the output "/tmp/plot.svg" and three ended pages, the files are "/tmp/plot.svg", "/tmp/plot-2.svg" and "/tmp/plot-3.svg".

The extension must be looked for in the last path component only. For "/tmp/run.d/plot", the last dot belongs to the directory, and a plain rfind on '.' would give "/tmp/run-2.d/plot". Comparing the position of the dot with that of the last slash avoids this, and the second page goes to "/tmp/run.d/plot-2". A forward slash is the right separator here, because StartDoc stores a host path in dc.output.

The second question is when to write. Writing each file in EndPage would be simplest, but AbortDoc would then have to find and delete the files again, and DeleteDC would need the same knowledge. The existing rule is that nothing reaches the disk before EndDoc, and I keep it. Finished pages stay in memory until then.

That means the finished pages need an owner. Dc has no member for them, and this work should stay inside the printer code. A static map keyed by HDC would work for EndDoc and AbortDoc, but a context deleted with a document open would leave its entry behind. A later context that got the same handle value could then inherit the old pages.

Cairo's user data solves the ownership problem. I attach the list of finished pages to the cairo surface of the page being drawn, with a destroy function that deletes the list. Whatever releases that surface releases the list with it, so AbortDoc only has to give the context a new page, and a deleted context needs no extra code. The list holds shared pointers to earlier pages and never to the surface it hangs from, so there is no reference cycle.

Ending a page must not lose anything when it fails. KeepPage therefore builds the new list and the next surface first, and attaches the list to that surface. Only when this succeeds does it empty the old list and switch the context over. If cairo refuses, EndPage returns SP_ERROR and the context still has the page and its predecessors. Emptying the old list also means that each earlier page is held once, not again by every page after it.

The SVG page is measured in dots, not points. SvgDocument expects paths in device units, so I attach it with the default unit of 1 and give it the page size divided by kPointsPerDot. That is 595 / 0.24, about 2479.17, by 842 / 0.24, about 3508.33. This covers the same sheet as the PDF page, and nothing is scaled on the way to the file.

EndDoc has to decide what the document consists of. If the current surface carries finished pages, they are the document, and the fresh page after the last EndPage is dropped. Otherwise every document would end with an empty extra file. If there are none, the surface in hand is the document. That is always the case for "pdf" and "mono", so they still make a single FinishTo call with dc.output unchanged. The consequence for "svg" is that anything drawn after the last EndPage is left out once a page has been ended. SvgDocument offers no way to ask whether it is empty, so I state this rule in a comment instead of guessing.

StartDoc, AbortDoc and EndDoc all put a new page in the context, and that page must be of the same sort as the old one. The context's own surface can answer this, so I read svg() before replacing it. In EndDoc the answer has to be taken before Detach, because the context has no surface afterwards. A recorded printer has no surface at all, so svg() is null for it and its branches do not change.

If a page cannot be written, EndDoc stops there and returns SP_ERROR. Files for earlier pages stay, since each is a complete picture in itself. A shorter document printed to the same path does not remove higher-numbered files from an earlier, longer one. Deleting files that this document did not write would be a worse surprise.

Tests should pin the file names for one, two and three pages, including an output without an extension inside a directory with a dot in its name. They should check that each file contains only its own page's drawing, that a document without any EndPage still writes one file, and that AbortDoc after two ended pages leaves none. A second document on the same context should start again with the plain path. An information context for "svg" should report the same metrics as one for "pdf".

@@ -1,15 +1,23 @@
 // Printers: driver "pdf" (colour) or "mono" (two colours) makes an A4 page
 // at 300 dpi whose document goes to the port as a PDF file; driver "wmf" has
 // the metrics of "pdf" but records the document as a Windows metafile written
-// to the port, so that what was printed can be read back call by call.
-// "DISPLAY" is the screen. A "pdf" or "mono" printer always has a page in
-// memory to draw on; StartDoc names the file, EndPage starts the next page
-// and EndDoc writes the file, while AbortDoc or DeleteDC throw the document
-// away. A "wmf" printer has a recording instead (metadc.h) and puts every
-// page of a document into the one metafile, which has no pages. An
+// to the port, so that what was printed can be read back call by call; driver
+// "svg" has the metrics of "pdf" too and writes each page of the document as
+// an SVG file of its own, the first at the document's path, the second with
+// "-2" before the extension, and so on. "DISPLAY" is the screen. A "pdf",
+// "mono" or "svg" printer always has a page in memory to draw on; StartDoc
+// names the file, EndPage starts the next page and EndDoc writes the file (or
+// files), while AbortDoc or DeleteDC throw the document away. A "wmf" printer
+// has a recording instead (metadc.h) and puts every page of a document into
+// the one metafile, which has no pages. An
 // information context (CreateIC) has the metrics and state of its device and
 // draws nothing.
 #include <strings.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dc.h"
 #include "metadc.h"
@@ -22,12 +30,13 @@
 using platform::gdi::DcKind;
 using platform::gdi::DcState;
 using platform::gdi::MetaDC;
+using platform::gdi::Surface;
 using platform::gdi::WithDc;
 
 constexpr double kPageWidthPt = 595, kPageHeightPt = 842;  // A4
 constexpr double kPointsPerDot = 72.0 / 300.0;
 
-enum class Driver { None, Display, Pdf, Mono, Wmf };
+enum class Driver { None, Display, Pdf, Mono, Wmf, Svg };
 
 Driver DriverOf(LPCSTR name) {
   if (!name) return Driver::None;
@@ -35,11 +44,83 @@
   if (!strcasecmp(name, "pdf")) return Driver::Pdf;
   if (!strcasecmp(name, "mono")) return Driver::Mono;
   if (!strcasecmp(name, "wmf")) return Driver::Wmf;
+  if (!strcasecmp(name, "svg")) return Driver::Svg;
   return Driver::None;
 }
 
-void NewPage(Dc& dc) {
-  dc.Attach(platform::gdi::Surface::Pdf(kPageWidthPt, kPageHeightPt), kPointsPerDot);
+// An SVG page is measured in dots, the device's own units, as the SVG writer
+// takes its paths in them.
+std::shared_ptr<Surface> SvgPage() {
+  return Surface::Svg(kPageWidthPt / kPointsPerDot, kPageHeightPt / kPointsPerDot);
+}
+
+bool IsSvg(const Dc& dc) { return dc.svg() != nullptr; }
+
+// Gives dc an empty page in place of the one it has.
+void NewPage(Dc& dc, bool svg) {
+  if (svg)
+    dc.Attach(SvgPage());
+  else
+    dc.Attach(Surface::Pdf(kPageWidthPt, kPageHeightPt), kPointsPerDot);
+}
+
+// The ended pages of an open SVG document, in order. They hang from the
+// surface of the page being drawn, so that whatever throws that page away
+// (AbortDoc, DeleteDC) throws them away with it.
+using Pages = std::vector<std::shared_ptr<Surface>>;
+constexpr cairo_user_data_key_t kPagesKey{};
+
+// The pages ended before the one dc draws on, or null when there are none.
+Pages* EndedPages(const Dc& dc) {
+  return static_cast<Pages*>(cairo_surface_get_user_data(dc.surface->get(), &kPagesKey));
+}
+
+// Ends the SVG page dc draws on and starts the next. On failure dc keeps the
+// page and those before it.
+bool KeepPage(Dc& dc) {
+  Pages* ended = EndedPages(dc);
+  auto pages = std::make_unique<Pages>();
+  if (ended) *pages = *ended;
+  pages->push_back(dc.surface);
+  std::shared_ptr<Surface> next = SvgPage();
+  if (!next || cairo_surface_set_user_data(next->get(), &kPagesKey, pages.get(), [](void* p) {
+                 delete static_cast<Pages*>(p);
+               }) != CAIRO_STATUS_SUCCESS)
+    return false;
+  pages.release();  // the next page's surface owns them now
+  if (ended) ended->clear();
+  dc.Attach(std::move(next));
+  return true;
+}
+
+// Takes the document out of dc, which is left without a page: the ended pages
+// of an SVG document, without what was drawn after the last of them, or else
+// the surface in hand, which for a PDF holds every page.
+Pages TakeDocument(Dc& dc) {
+  Pages doc;
+  if (Pages* ended = EndedPages(dc)) doc.swap(*ended);
+  if (doc.empty()) doc.push_back(dc.surface);
+  dc.Detach();
+  return doc;
+}
+
+// Where page number (from 1) goes: "plot.svg", "plot-2.svg", "plot-3.svg".
+std::string PagePath(const std::string& output, size_t number) {
+  if (number == 1) return output;
+  const size_t slash = output.rfind('/');
+  size_t dot = output.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+  return output.substr(0, dot) + "-" + std::to_string(number) + output.substr(dot);
+}
+
+// Stops at the first file that cannot be written; those before it are whole
+// pictures and stay.
+bool WriteDocument(const Pages& doc, const std::string& output) {
+  size_t number = 0;
+  for (const std::shared_ptr<Surface>& page : doc)
+    if (!page->FinishTo(PagePath(output, ++number))) return false;
+  return true;
 }
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
@@ -101,7 +182,7 @@
   dc->mono = d == Driver::Mono;
   dc->recorded = d == Driver::Wmf && !information;
   dc->port = port ? port : "";
-  if (!information && !dc->recorded) NewPage(*dc);
+  if (!information && !dc->recorded) NewPage(*dc, d == Driver::Svg);
   const bool recorded = dc->recorded;
   HDC hdc = platform::gdi::AddDc(std::move(dc));
   if (recorded) platform::gdi::StartDeviceRecording(hdc);
@@ -137,7 +218,7 @@
     if (dc.recorded)
       StartRecording(dc);
     else
-      NewPage(dc);
+      NewPage(dc, IsSvg(dc));
     return 1;
   });
 }
@@ -149,6 +230,7 @@
 int EndPage(HDC hdc) {
   return WithPrinter(hdc, [](Dc& dc) {
     if (!dc.inDoc) return SP_ERROR;
+    if (IsSvg(dc)) return KeepPage(dc) ? 1 : SP_ERROR;
     if (!dc.recorded) cairo_show_page(dc.cr);
     return 1;
   });
@@ -164,10 +246,10 @@
       const bool ok = !bytes.empty() && platform::gdi::SaveDiskMetaFile(dc.output.c_str(), bytes);
       return ok ? 1 : SP_ERROR;
     }
-    std::shared_ptr<platform::gdi::Surface> doc = dc.surface;
-    dc.Detach();
-    bool ok = doc->FinishTo(dc.output);
-    NewPage(dc);
+    const bool svg = IsSvg(dc);  // asked while dc still has its surface
+    const Pages doc = TakeDocument(dc);
+    const bool ok = WriteDocument(doc, dc.output);
+    NewPage(dc, svg);
     return ok ? 1 : SP_ERROR;
   });
 }
@@ -179,7 +261,7 @@
     if (dc.recorded)
       platform::gdi::StartDeviceRecording(dc.handle);
     else
-      NewPage(dc);
+      NewPage(dc, IsSvg(dc));
     return 1;
   });
 }
